When a form lacks an element that a drawing window test fills in, or holds another kind of control there, the test dereferences an invalid pointer and dies without explanation. It should report a failure naming the element and the expected control, then carry on.

`Edit` indexes `Form().Elements()` with no bounds check and returns the bare result of `qobject_cast<QLineEdit*>`. If the form has fewer elements than the test expects, the index is out of range and the behaviour is undefined. If the control has another type, the result is null and the first call on it crashes. The line that unticks the check box has the same weakness, because it calls `setChecked` directly on a `qobject_cast<QCheckBox*>`. Either way, the log says nothing about which element was wrong.

I put the lookup into one template in the fixture, so that line edits and check boxes share the bounds check, the cast and the message. `Edit` keeps its signature, so its callers need no change, and a matching `Check` serves the check box. An exception would also carry a message, but it would unwind through the test's `ScriptRequest`. Its destructor joins a thread that is still waiting for the window's answer, so the test could hang. `ADD_FAILURE` records the problem without leaving the test.

After the failure, the lookup still has to return something usable. A null pointer would only move the crash to the next call, so I return a new control of the wanted type, parented to the form, which then owns it. The test is already marked as failed, and it can go on to `Form().btnOk->click()`, which gives the script a chance to be answered.

Take element 1 when the form has no elements. Today the check box line reads past the end of the vector. With the new lookup the failure reads "form element 1 is missing or no QCheckBox; the form has 0 elements". If element 1 exists but is a `QLineEdit`, today's cast gives null and `setChecked` is called on it, whereas the new lookup reports the same text with the actual element count. When the element is present and of the right type, the lookup returns the same control as before, so the existing expectations hold and already cover that path.

@@ -62,7 +62,24 @@
 class DrawWindowTest : public BareWindowTest {
 protected:
     TdlgForm& Form() { return form->Dialogs().FormDialog(); }
-    QLineEdit* Edit(size_t element) { return qobject_cast<QLineEdit*>(Form().Elements()[element].control); }
+    QLineEdit* Edit(size_t element) { return ElementControl<QLineEdit>(element); }
+    QCheckBox* Check(size_t element) { return ElementControl<QCheckBox>(element); }
+
+private:
+    // The element's control. One that is missing or of another type fails the
+    // test by its number; a stand-in the form owns is returned then, so that
+    // the test can go on and answer the script that waits.
+    template <typename Control>
+    Control* ElementControl(size_t element) {
+        const auto& elements = Form().Elements();
+        if (element < elements.size()) {
+            if (auto* control = qobject_cast<Control*>(elements[element].control)) return control;
+        }
+        ADD_FAILURE() << "form element " << element << " is missing or no "
+                      << Control::staticMetaObject.className() << "; the form has " << elements.size()
+                      << " elements";
+        return new Control(&Form());
+    }
 };
 
 TEST(NumberFieldMask, FollowsTheWidthUpToTheLongestNumber) {
@@ -103,7 +120,7 @@
         EXPECT_FALSE(request.Done());
         Edit(r.field)->setText(r.field == 0 ? "-42" : "xyz");
     }
-    qobject_cast<QCheckBox*>(Form().Elements()[1].control)->setChecked(false);
+    Check(1)->setChecked(false);
     Form().btnOk->click();
     ASSERT_TRUE(RunUntil([&] { return request.Done(); }));
     EXPECT_TRUE(port.requestOk);
